The comparison between the reverb engine and the plain model changes settings at irregular gaps only, and changes that fall close together mostly set the same values again. Pre-delay stops at 8 samples although the engine accepts 15, and it moves alongside the other settings. The engine works out up to 16 frames ahead, so mistakes around an interrupted run could go unnoticed.

Please extend the comparison to cover real changes a sample or two apart, changes around the 16-frame limit, long stretches without changes, one kind of setting moving alone, and the full pre-delay range. Keep the existing irregular run exactly as it is.

The present comparison is one test with one schedule. It runs for 20000 samples at 44100 Hz, changes settings when `t` reaches `nextMove`, and requires exact equality with the plain model. The equality check is strong, so the question is which situations the schedule brings about.

The engine works ahead. It plans outputs for up to `kPlanFrames` frames, which is 16, and it has to finish a partly used plan before any length or coefficient changes. The likeliest place for a mistake is therefore a change that lands inside a plan, exactly at its end, or just after a new plan has begun. I want those positions to be reached by design instead of by chance.

The irregular step is `1 + static_cast<int>(300.0f * std::fabs(noise(move + 7)))`. For a step shorter than 16 samples, the magnitude of that `noise` value has to be below 0.05. Two changes inside the same planned run are therefore rare under this schedule.

There is a second weakness that matters more. The values come from `move`, and `move` is `t / 97`. A change at `t = 0` and another at `t = 48` both get `move` 0, so both choose `what` 0, the same length factors, the same length scale and a pre-delay of 0. The second change calls the setters again but asks for nothing new. Close changes give different values only when they happen to straddle a multiple of 97.

With a fixed gap I can number the rounds by `t / gap` instead. At a gap of 16, `t = 48` is round 3. That gives `what` 3, so lengths, coefficients and filters are all set, the length scale is 0.006 because 3 % 7 is 3, and the pre-delay becomes 3 samples. At a gap of 1 the same round arrives at `t = 3`. Each round then picks its values from its own number, so close changes really do change something.

I do not want to replace the irregular schedule or renumber it. Dividing by something other than 97 there would alter the values an existing check runs with, and that check has its own worth. So the body of the test becomes a helper that takes a small description of the run, and the defaults of that description reproduce today's behaviour: irregular gaps, window 97, the four choices in turn, and a pre-delay of `move % 9`. The existing test keeps its name and calls the helper with the defaults.

The alternative is to copy the loop into each new test. The loop holds the rules for mirroring damping and pre-delay into the model, and several copies would have to be kept in step by hand. A description with three fields, namely the gap, the kind of change and the number of pre-delay values, is smaller and keeps those rules in one place.

For the close gaps I choose 1, 2, 15, 16, 17 and 33, written in terms of `kPlanFrames`. A gap of 1 or 2 interrupts the engine almost continuously. A gap of 16 tends to keep each change at the same position relative to a full plan, while 15, 17 and 33 drift by one sample per round and so pass through the other positions. Short combs probably limit a plan to fewer frames, and the scale of 0.006 brings that in as well.

The opposite case is also missing. An irregular step is never much longer than 270 samples, so the settings are never left alone for thousands of samples. Gaps of 1000 and 6000 let the engine run undisturbed between rounds. There I set all three groups in each round, so that a 6000-sample stretch does not depend on whatever damping the engine starts with.

Moving one kind of setting alone matters because any setter that finishes the pending plan can hide another that forgets to do so. Today a choice of lengths, coefficients or filters is always accompanied by a new pre-delay call, and every fourth choice sets all three. With the pre-delay held at 0 and only one group changing, an omission in that group's setters has nothing nearby to cover it. The coefficient group still contains both room size and damping, as it does now.

A run with one group alone needs a known starting point. If filters alone changed from the first sample, the room size and damping would stay at their initial values throughout, and the model would have to guess the damping. So the round at `t = 0` sets all three groups, and the later rounds set only the chosen one. Damping is then passed explicitly to both engine and model before any input has come back through a comb.

Pre-delay needs its own case. `setPreDelay` accepts at most `kPreDelayLength - 1`, which is 15, and the present remainder of 9 never gives more than 8. With 16 values the cycle covers 0 to 15. At a gap of 17, for example, `t = 153` is round 9 and asks for 9 samples, while the present rule turns `move` 9 into 0. I run this with the other groups untouched after the start, at irregular gaps and at gaps of 1 and 17.

Each failure has to say which run it belongs to. The assertions print only `t`, which is enough for a single schedule but ambiguous for several. A scoped trace in the helper adds the gap, the kind of change and the number of pre-delay values. The assertions leave the helper at the first sample that differs, and the calling loop goes on to the next run, so one execution shows which gaps are affected.

All the expectations remain exact equality against the same model, and the changed values come from the same expressions as before, so the settings stay in the ranges already used, apart from the pre-delay's documented upper part. No tolerance is introduced. The cost is some additional runs of 20000 samples each, which should be modest for a test of this kind.

@@ -2,7 +2,8 @@
  * Tests the stereo reverb engine in four ways: comb and all-pass lengths against fixed tunings
  * scaled by rate and length scale, feedback and filter coefficients from room size and filter
  * settings, lengths kept inside their buffers with a clear that silences the tail, and
- * sample-for-sample agreement with a plain model. The plain model reads lengths, feedback and
+ * sample-for-sample agreement with a plain model, whether settings change far apart or sample by
+ * sample, in turn or one kind alone. The plain model reads lengths, feedback and
  * filter coefficients from the engine it wraps, so a change made to the engine between samples
  * reaches both at once. Only damping and pre-delay must be mirrored into the model by hand.
  */
@@ -199,40 +200,63 @@
     float damp1_ = 0.275f;
 };
 
-// Lengths, room size, damping and filters move at odd samples, some combs shorter than any run of samples
-// the engine might work out at once, over more than one turn of the rings: every output as the plain model's.
-TEST(ReverbEngine, SoundsAsEachSampleInTurnWhateverMovesBetweenThem)
-{
+// What a round of changes sets besides the pre-delay. The first four are numbered as the rounds
+// take them in turn.
+enum Change : int { kLengths, kCoefficients, kFilters, kAllThree, kPreDelayOnly, kEachInTurn };
+
+// One run of the comparison: how far apart the rounds of changes fall, and what they set.
+struct Sweep {
+    // Samples from one round to the next; 0 for irregular gaps.
+    int gap = 0;
+    // One kind in every round after the first, or the first four in turn.
+    Change change = kEachInTurn;
+    // The pre-delay cycles through 0 to delays - 1 samples; 1 holds it at 0.
+    int delays = 9;
+};
+
+// Runs the engine beside the plain model, over more than one turn of the rings, and stops at the
+// first output that is not the plain model's.
+void expectAsPlain(const Sweep& sweep)
+{
+    SCOPED_TRACE(::testing::Message() << "gap " << sweep.gap << ", change " << static_cast<int>(sweep.change)
+                                      << ", delays " << sweep.delays);
     constexpr int kSamples = 20000;
     auto engine = engineAt(44100.0f);
     PlainReverb plain(*engine, kSamples);
     int nextMove = 0;
     for (int t = 0; t < kSamples; ++t) {
         if (t == nextMove) {
-            // Changes happen at irregular gaps of 1 to 300 samples; move numbers the window of 97
-            // samples in which t falls, choosing what changes.
-            const int move = t / 97;
-            // Lengths, coefficients, filters, all three.
-            const int what = move % 4;
-            if (what == 0 || what == 3) {
+            // At irregular gaps move numbers the window of 97 samples in which t falls, so changes
+            // within one window set the same values again. At a fixed gap it numbers the rounds
+            // themselves, so each round picks its own values.
+            const int move = t / (sweep.gap > 0 ? sweep.gap : 97);
+            // Lengths, coefficients, filters, all three. A kind that moves alone still starts from
+            // all three, so that engine and model agree on every setting it leaves untouched.
+            int what = move % 4;
+            if (sweep.change != kEachInTurn)
+                what = t == 0 ? kAllThree : sweep.change;
+            if (what == kLengths || what == kAllThree) {
                 engine->setLengthFactors(1.0f + 0.002f * noise(move), 1.0f - 0.002f * noise(move + 5));
                 // One scale in seven is 0.006, making combs only a few samples long, e.g. int(1116
                 // * 0.006 + 0.5) = 7.
                 engine->setLengthScale(move % 7 == 3 ? 0.006f : 0.3f + std::fabs(noise(move + 9)));
             }
-            if (what == 1 || what == 3) {
+            if (what == kCoefficients || what == kAllThree) {
                 engine->setRoomSize(0.5f + 0.5f * noise(move + 1));
                 const float damping = 0.5f + 0.5f * noise(move + 2);
                 engine->setDamping(damping);
                 plain.setDamping(damping);
             }
-            if (what == 2 || what == 3)
+            if (what == kFilters || what == kAllThree)
                 engine->setFilters(0.6f + 0.4f * noise(move + 3), 0.4f * std::fabs(noise(move + 4)));
-            // Pre-delay cycles through 0 to 8 samples and is set in both engine and model.
-            const int delay = move % 9;
+            // Pre-delay cycles through the sweep's range and is set in both engine and model.
+            const int delay = move % sweep.delays;
             engine->setPreDelay(static_cast<std::uint32_t>(delay));
             plain.setPreDelay(delay);
-            nextMove += 1 + static_cast<int>(300.0f * std::fabs(noise(move + 7)));
+            if (sweep.gap > 0)
+                nextMove += sweep.gap;
+            else
+                nextMove += 1 + static_cast<int>(300.0f * std::fabs(noise(move + 7)));
         }
         float left, right, expectedLeft, expectedRight;
         engine->process(noise(t), noise(t + 31), left, right);
@@ -243,4 +267,62 @@
     }
 }
 
+// Lengths, room size, damping and filters move at odd samples, some combs shorter than any run of samples
+// the engine might work out at once: every output as the plain model's.
+TEST(ReverbEngine, SoundsAsEachSampleInTurnWhateverMovesBetweenThem)
+{
+    expectAsPlain(Sweep{});
+}
+
+// The engine works out up to kPlanFrames frames ahead. Changes one or two samples apart interrupt it
+// again and again; gaps one off a multiple of kPlanFrames shift by a sample each round, so the changes
+// fall at every place in such a run.
+TEST(ReverbEngine, SoundsAsEachSampleInTurnHoweverCloseTheMovesFall)
+{
+    constexpr int kPlan = ReverbEngine::kPlanFrames;
+    for (int gap : {1, 2, kPlan - 1, kPlan, kPlan + 1, 2 * kPlan + 1}) {
+        Sweep sweep;
+        sweep.gap = gap;
+        expectAsPlain(sweep);
+    }
+}
+
+// Thousands of samples with nothing set in between, far longer than any irregular gap.
+TEST(ReverbEngine, SoundsAsEachSampleInTurnWhileTheSettingsHoldStill)
+{
+    for (int gap : {1000, 6000}) {
+        Sweep sweep;
+        sweep.gap = gap;
+        sweep.change = kAllThree;
+        expectAsPlain(sweep);
+    }
+}
+
+// With the pre-delay held at 0 and one kind of setting moving, no other setter can hide that this
+// kind leaves frames worked out with the old values.
+TEST(ReverbEngine, SoundsAsEachSampleInTurnWhenOneKindOfSettingMovesAlone)
+{
+    for (Change change : {kLengths, kCoefficients, kFilters}) {
+        for (int gap : {0, 5}) {
+            Sweep sweep;
+            sweep.gap = gap;
+            sweep.change = change;
+            sweep.delays = 1;
+            expectAsPlain(sweep);
+        }
+    }
+}
+
+// The pre-delay alone, over every length the engine accepts: 0 to kPreDelayLength - 1 samples.
+TEST(ReverbEngine, SoundsAsEachSampleInTurnOverTheWholePreDelayRange)
+{
+    for (int gap : {0, 1, 17}) {
+        Sweep sweep;
+        sweep.gap = gap;
+        sweep.change = kPreDelayOnly;
+        sweep.delays = static_cast<int>(ReverbEngine::kPreDelayLength);
+        expectAsPlain(sweep);
+    }
+}
+
 } // namespace
